In the text comparison of two returns, the file row shows just the first 16 characters of each name. Two files in the same folder can therefore appear under OLD and NEW as the same text, and the reader cannot tell which return is which. Show both names whole, even if that changes the layout of the file line when a name is too long for its column. Tables with short names must stay as they are. The csv output has a related flaw: a file name that begins or ends with a space is written unquoted, so a reader that trims fields loses the space. Such names should be quoted.

The text comparison is a fixed table: a name field of 32 characters, then OLD, NEW and NEW - OLD in fields of 16. The file row uses `%16.16s` for both names, and the precision in that conversion is a hard limit. Whatever `EscapeControls` returns, at most its first 16 bytes reach the table. The comment above the row says so, so the cut is deliberate, but it keeps the wrong end of a path. The beginning is usually the folder, which is the part two compared files are most likely to share.

Take `clients/returns/before.dat` and `clients/returns/after.dat`. The prefix `clients/returns/` is exactly 16 characters, so today the row prints `clients/returns/` under OLD and `clients/returns/` again under NEW. The figures below are right, but nothing in the output says which file they belong to. The batch command passes the path it was given to `SummarizeReturn`, so names with folders in them are ordinary input here.

There is a second, smaller defect in the same cut. The precision counts bytes, so a name with multi-byte UTF-8 characters can be cut in the middle of one, and a control character that was escaped as `\xHH` can lose part of its escape. Both go away if no name is cut at all.

I consider keeping the last 16 characters instead of the first. That helps with the example above, but it fails in the opposite case: two yearly folders that each hold a file of the same name would again show the same text. Any fixed cut has a pair of names that it makes equal, so the names have to be whole.

Widening the OLD and NEW columns to the longest name would also show everything. However, it would push every figure in the table to the right for the sake of one row, and two long paths would make each line wrap on a terminal. I prefer to leave the columns alone and change the file row only when it has to change. If both escaped names fit in 16 characters, the row stays as it is. Otherwise the two names go on two rows, labelled `file (OLD)` and `file (NEW)`, each name starting where the OLD column starts. The labels repeat the words of the heading, so the reader can match them without explanation.

With the example paths, the new output has one row with `file (OLD)` padded to 32 characters, a space and `clients/returns/before.dat`, then one with `file (NEW)` and `clients/returns/after.dat`. With `before.dat` and `after.dat`, which are 10 and 9 characters long, the single `file` row comes out byte for byte as it does now. If only one of the names is too long, both still move to rows of their own, because one name under its column and the other below it would be harder to read.

The 160-byte `line` buffer is the other obstacle. Simply dropping the precision from the format would not be enough: the name field, the separators and the line end take 35 characters, so `snprintf` would silently cut the row, line end included, once the two names together pass 124. A larger buffer only moves that limit. I therefore build the rows as `std::string`, with `TableName` padding on the right to 32 and `TableField` putting a space before a text that is padded on the left to 16. Both write a longer text whole, which is also what `%-32s` and `%16s` do.

Once those two helpers exist, the heading and the figure rows should use them as well. Otherwise the widths would stand both in constants and in format strings, and the file rows could drift out of line with the rest. The figure rows must keep their exact bytes, including the blank 16-character field at the end of a line whose difference is zero. `TableField` of an empty string gives 17 spaces, the same as a space followed by `%16s` of an empty string. The short file row has no difference field today, so `FileRows` does not add one.

The csv side has its own way of losing part of a name. `CsvField` quotes a name only when it holds a comma or a quote. A name such as `before.dat ` with a space at the end is written bare, and the program's own `SplitCsv` drops the blanks around a field, as other csv readers may. The reader then gets `before.dat`, which is a different file name. With the new condition the field becomes `"before.dat "`. Quotes are the standard way to mark such a space as part of the value.

The test for that looks at the first and last characters of the escaped text, so it has to guard against an empty name before it calls `front` and `back`. Checking for the space character is enough, because a tab is a control character and `EscapeControls` has already turned it into visible text. Spaces inside a name are safe without quotes, so `my return.dat` stays unquoted and existing csv output for ordinary names does not change.

Someone who reads the text table with a script will notice that the `file` row becomes two rows for long names. I accept that, since the csv and JSON forms are there for scripts and the present row is useless for exactly those names. Alignment still counts bytes, so a short name with accented letters is padded as it is today; I leave that alone because it loses nothing.

Tests should pin the boundary: two names of exactly 16 characters stay on one row, and a name of 17 moves both to their own rows in full. One case should use two paths with the same first 16 characters, and another a path of more than 160 characters, to show that no buffer limit remains. A table with short names should be compared in full against its present text, with a changed and an unchanged line in it. For csv, a leading space, a trailing space, an inner space and an empty name cover the new condition.

@@ -3,11 +3,13 @@
  * csv or JSON. SummarizeReturn fetches each column's figure by the column's name, so a value's
  * place in values is its column's place in kSummaryColumns. Every writer walks the columns in that
  * order. ReadReturnFile loads one data file and words any failure, and comparisons take NEW minus
- * OLD line by line.
+ * OLD line by line. No writer cuts a file name short: two files of one folder often differ only
+ * at the end of their paths.
  */
 #include "cli/return_summary.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "cli/csv_input.h"
 #include "data/data_file.h"
@@ -26,12 +28,15 @@
 }
 
 // A file name in a csv field: its control characters escaped (a line end
-// would split the row), quoted when it holds a comma or a quote, its
-// quotes doubled.
+// would split the row), quoted when it holds a comma or a quote or has a
+// space at either end, its quotes doubled.
 std::string CsvField(const std::string& name) {
     const std::string text = EscapeControls(name);
-    // A name with no comma or quote is written as it stands; a"b becomes "a""b".
-    if (text.find_first_of(",\"") == std::string::npos) return text;
+    // A reader may drop the blanks around a bare field, as SplitCsv does; in quotes they are
+    // part of the name. A tab is a control character, so it is escaped already.
+    const bool spaceAtEnd = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    // Any other name with no comma or quote is written as it stands; a"b becomes "a""b".
+    if (!spaceAtEnd && text.find_first_of(",\"") == std::string::npos) return text;
     std::string quoted = "\"";
     for (char ch : text) {
         if (ch == '"') quoted += '"';
@@ -45,6 +50,38 @@
     const double difference = newer - older;
     // Rates keep full precision, because rounding to the cent would lose their four places.
     return format == ColumnFormat::kRate ? difference : Cents(difference);
+}
+
+// The widths of the comparison's text table: the line's name, then each of
+// OLD, NEW and NEW - OLD.
+constexpr size_t kNameWidth = 32;
+constexpr size_t kFieldWidth = 16;
+
+// The name that begins a row of the table, filled with spaces on its right.
+// A longer one is written whole.
+std::string TableName(std::string_view name) {
+    std::string text(name);
+    if (text.size() < kNameWidth) text.append(kNameWidth - text.size(), ' ');
+    return text;
+}
+
+// A space, then a field of the table filled with spaces on its left. A
+// longer one is written whole.
+std::string TableField(std::string_view field) {
+    std::string text = " ";
+    if (field.size() < kFieldWidth) text.append(kFieldWidth - field.size(), ' ');
+    text += field;
+    return text;
+}
+
+// The two files' names in the table: on one row under OLD and NEW when both
+// fit there, else each on a row of its own.
+std::string FileRows(const std::string& older, const std::string& newer) {
+    const std::string oldName = EscapeControls(older);
+    const std::string newName = EscapeControls(newer);
+    if (oldName.size() <= kFieldWidth && newName.size() <= kFieldWidth)
+        return TableName("file") + TableField(oldName) + TableField(newName) + "\n";
+    return TableName("file (OLD)") + " " + oldName + "\n" + TableName("file (NEW)") + " " + newName + "\n";
 }
 
 }  // namespace
@@ -102,24 +139,16 @@
 std::string SummaryJsonLine(const ReturnSummary& s) { return JsonLine("file", s.file, kSummaryColumns, s.values); }
 
 std::string CompareText(const ReturnSummary& older, const ReturnSummary& newer) {
-    std::string text;
-    char line[160];
-    // Each row is a 32-wide name followed by three 16-wide fields. The file row's %.16s cuts each
-    // file name at 16 characters.
-    std::snprintf(line, sizeof line, "%-32s %16s %16s %16s\n", "", "OLD", "NEW", "NEW - OLD");
-    text += line;
-    std::snprintf(line, sizeof line, "%-32s %16.16s %16.16s\n", "file", EscapeControls(older.file).c_str(),
-                  EscapeControls(newer.file).c_str());
-    text += line;
+    // Each row is a name followed by three fields, except the files', which have no difference.
+    std::string text = TableName("") + TableField("OLD") + TableField("NEW") + TableField("NEW - OLD") + "\n";
+    text += FileRows(older.file, newer.file);
     for (int i = 0; i < kSummaryColumnCount; ++i) {
         const OutputColumn& column = kSummaryColumns[i];
         const double difference = Difference(column.format, older.values[i], newer.values[i]);
         // Only a line that changed shows a difference.
         const std::string shown = difference == 0 ? "" : ValueText(column.format, difference);
-        std::snprintf(line, sizeof line, "%-32s %16s %16s %16s\n", std::string(column.name).c_str(),
-                      ValueText(column.format, older.values[i]).c_str(),
-                      ValueText(column.format, newer.values[i]).c_str(), shown.c_str());
-        text += line;
+        text += TableName(column.name) + TableField(ValueText(column.format, older.values[i])) +
+                TableField(ValueText(column.format, newer.values[i])) + TableField(shown) + "\n";
     }
     return text;
 }
